The stand-in backend's error output is used only when the server fails to report its port. Whatever it writes after that is discarded, so a crash in the middle of a test leaves no trace. Let KV_DEV_BACKEND_LOG name a file that collects this output across launches, each under a heading. Startup failure messages must still include it, and an unwritable file should fail the launch with a reason.

The launch code keeps the server's standard error apart from its standard output and reads it in one case only: when `m_port` is still 0 or `m_keyFile` is still empty after the wait. Once the server is up, its error output stays in the `QProcess` buffer and goes away with that object. If node dies of an uncaught exception during a test, the test probably sees only failed requests, while the stack trace that explains them is thrown away.

An environment variable suits this, because one shared instance serves a whole test program and nobody wants to change test code to get a log. For the writing itself I prefer `setStandardErrorFile` to a `readyReadStandardError` handler. A handler runs only when Qt processes the process's events, and it depends on the `QProcess` object still being there. With the redirection, the operating system writes straight to the file, so the last words of a crashing server arrive even if the test is blocked. Append mode is needed because tests kill the backend and start it again, and the second launch must not wipe the output of the first.

The redirection has one consequence that must be handled: `readAllStandardError` then has nothing to return, so the startup failure message would lose its most useful part. I therefore remember the file size just before the process starts and, on failure, read the log from that offset. Opening the file beforehand also lets me write a heading and report an unwritable path clearly, before a process object is created. The heading carries the application name, its process id and the requested port, which tells apart the launches that share a file.

Take an empty log and a program called `ui_tests` with process id 4321 that asks for port 0. The heading is `--- ui_tests, pid 4321, requested port 0` plus a newline, so `logStart` is 41. If the server then prints a stack trace and exits without reporting a port, the message contains that trace without the heading. If it reports its port and prints the trace a minute later, the present code drops the trace, whereas the new code leaves it in the file. With the variable unset or empty, `logPath` is empty, no redirection takes place, and the failure message still comes from `readAllStandardError`.

Two test programs running in parallel with the same path will interleave their output, and a failure message may then pick up lines from the other one. I accept that for a debugging aid, since separate paths avoid it. A test should pin down that a second launch keeps the earlier text, that a failed startup still quotes the server's error output when a log is set, and that a path inside a missing directory makes the launch return false with that path in the error. The comments about where error output goes need to be corrected as well.

@@ -53,8 +53,28 @@
         m_error = QStringLiteral("no devbackend at ") + server;
         return false;
     }
+    // KV_DEV_BACKEND_LOG names a file that collects the server's error output, so that what it
+    // wrote before dying in the middle of a test can be read afterwards. Launches are appended,
+    // each under a heading of its own.
+    const QString logPath = qEnvironmentVariable("KV_DEV_BACKEND_LOG");
+    qint64 logStart = 0; // where this launch's output begins in the file
+    if (!logPath.isEmpty()) {
+        QFile log(logPath);
+        if (!log.open(QIODevice::Append)) {
+            m_error = QStringLiteral("cannot write the devbackend log ") + logPath + QStringLiteral(": ") + log.errorString();
+            return false;
+        }
+        log.write(QStringLiteral("--- %1, pid %2, requested port %3\n")
+                      .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()), QString::number(port))
+                      .toUtf8());
+        log.flush();
+        logStart = log.size();
+    }
     m_proc = std::make_unique<QProcess>();
-    // Keeps error output out of the lines parsed below; it is read only for the failure message.
+    if (!logPath.isEmpty())
+        m_proc->setStandardErrorFile(logPath, QIODevice::Append);
+    // Keeps error output out of the lines parsed below; without a log file it is read only for the
+    // failure message.
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     m_proc->setProgram(QStringLiteral("node"));
     m_proc->setArguments({server, QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), m_data->path(),
@@ -84,9 +104,17 @@
         }
     }
     if (m_port == 0 || m_keyFile.isEmpty()) {
-        // Has to come before stop(), which discards the process and with it the unread error
-        // output.
-        m_error = QStringLiteral("devbackend did not report its port: ") + QString::fromLocal8Bit(out + m_proc->readAllStandardError());
+        // Has to come before stop(), which discards the process and with it any error output not
+        // sent to the log file.
+        QByteArray err;
+        if (logPath.isEmpty()) {
+            err = m_proc->readAllStandardError();
+        } else {
+            QFile log(logPath);
+            if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+                err = log.readAll();
+        }
+        m_error = QStringLiteral("devbackend did not report its port: ") + QString::fromLocal8Bit(out + err);
         stop();
         return false;
     }
